In the PDV-F page's constructor, the caption and the click handler of each row button (Dodaj, Oduzmi, Ažuriraj) are set in separate statements that repeat the button's name. Describe each button's name, caption and action together in one place, so they cannot drift apart. Captions, the F4 shortcut and click behaviour must stay the same.

The constructor sets up the three row buttons in two passes. It first looks up SpeedButton13, SpeedButton14 and SpeedButton15 to set their captions, and then looks up the same names again to connect the click handlers. SpeedButton13 is looked up a third time for its shortcut. The names differ only in their last digit, so "Oduzmi" and the call to SpeedButton14Click belong together only because two distant strings match. A digit mistyped as that of another row button would still compile and could give a button whose caption does not fit its action.

I put the name, the caption and a pointer to the member function into one table row per button, and let the constructor loop over the table. The date fields and their buttons are already paired in a table directly above, so this follows a pattern the code has. A local lambda called three times would also remove the repetition, but it would hide the pairs inside the constructor. The pointers can be taken at namespace scope because the three click functions are public in PdvF.

F4 stays a statement of its own. Only SpeedButton13 has a shortcut, so a table column for it would be empty in two rows out of three, and the loop would then either set empty shortcuts or need a condition. The lambda copies the member pointer and captures this as before, so the comment about the object's lifetime remains true. The caption and the handler of one button are now set one after the other, instead of all captions first. That probably makes no difference, since a button's handler is meant for clicks.

For SpeedButton14, the present lines give the caption "Oduzmi" and a click that runs SpeedButton14Click, and the table row gives the same two results. For SpeedButton13 the caption is "Dodaj" and the shortcut "F4" both before and after. A test should pin down the three captions, check that F4 belongs to SpeedButton13, and click each button through the registry to see that its own action runs.

@@ -51,6 +51,16 @@
                                   {"pdvf_14_8", "pdvf_14_8_de"},
                                   {"pdvf_14_9_1b", "pdvf_14_9_1b_de"},
                                   {"pdvf_14_9_5", "pdvf_14_9_5_de"}};
+
+// The row buttons: the name in the registry, the caption and what a click runs.
+struct GumbReda {
+    const char* ime;
+    const char* natpis;
+    void (PdvF::*klik)();
+};
+const GumbReda kGumbiReda[] = {{"SpeedButton13", "Dodaj", &PdvF::SpeedButton13Click},
+                               {"SpeedButton14", "Oduzmi", &PdvF::SpeedButton14Click},
+                               {"SpeedButton15", "Ažuriraj", &PdvF::SpeedButton15Click}};
 
 // A whole number as typed: digits, with a minus before them.
 bool cijeliUTipkanju(const QString& t) {
@@ -167,15 +177,14 @@
     // The rule holds for typing. A text set from a document can still be "12,00", which
     // dokumentProcitan turns into a whole number.
     k_.get<EditControl>(polje(1)).setTypingRule(cijeliUTipkanju);
-    k_.get<ButtonControl>(S("SpeedButton13")).setCaption(S("Dodaj"));
     k_.get<ButtonControl>(S("SpeedButton13")).setShortcut(S("F4"));
-    k_.get<ButtonControl>(S("SpeedButton14")).setCaption(S("Oduzmi"));
-    k_.get<ButtonControl>(S("SpeedButton15")).setCaption(S("Ažuriraj"));
     // The handlers stay with the registry's controls and hold this object, so it must exist for as
     // long as the buttons can be clicked.
-    k_.get<ButtonControl>(S("SpeedButton13")).setOnChange([this] { SpeedButton13Click(); });
-    k_.get<ButtonControl>(S("SpeedButton14")).setOnChange([this] { SpeedButton14Click(); });
-    k_.get<ButtonControl>(S("SpeedButton15")).setOnChange([this] { SpeedButton15Click(); });
+    for (const GumbReda& opis : kGumbiReda) {
+        auto& gumb = k_.get<ButtonControl>(S(opis.ime));
+        gumb.setCaption(S(opis.natpis));
+        gumb.setOnChange([this, klik = opis.klik] { (this->*klik)(); });
+    }
 
     // The date buttons start at today and write a picked date into their
     // field as "dd.mm.yyyy."; the fields take typed text as well.
